When a required string argument is missing, the error names the key the command wanted but says nothing about what the page sent. Often the page did send the argument, just spelled differently, such as `requestId` for `request_id` or `Url` for `url`, and the message reads as if the value was never passed. If the arguments hold a key that differs from the required one only in letter case, underscores or hyphens, the missing-key error should name it, preferring one whose value is a string. Such a call must still fail, and without a close key the text must stay as it is.

In `required_string_arg`, a null `v` means that the payload is a JSON object without the wanted key. The reader then builds one fixed reason, "command … missing required key …", from the command name and the key. Nothing from the payload goes into that text, although the payload is right there in `call`.

That is awkward because commands in this bridge are called from script, where keys are written by hand. Script code tends towards camelCase, native code towards snake_case, and HTTP habits bring in hyphens and capitals. A page that sends the right value under a slightly different key is told that the key is missing, and the author has to compare the two spellings without help. The `kv_fetch` command reads `url` and `method` through this reader, so a simple `Url` already leads to this message.

Take the command `kv_fetch`, the key `url` and the payload `{"Url": "/a"}`. Today the reason is "command kv_fetch missing required key url", and `invalid_args_text` puts its usual prefix in front of it. With the new behaviour the reason becomes "command kv_fetch missing required key url, found `Url` instead". For the payload `{"body": "x"}` the reason is the same before and after, because `body` is not a spelling of `url`.

I considered accepting the near-miss key and returning its value. That would make the bridge's contract loose: two spellings could arrive in one call, and the reader would have to choose silently between them. It would also turn calls that fail today into calls that succeed. Naming the key in the error helps the author just as much and leaves the outcome of the call alone.

The other question is how close a key has to be. An edit distance would also catch swapped letters, but for short keys it produces nonsense, since any two one-letter keys are a single substitution apart. Ignoring ASCII letter case, underscores and hyphens covers the differences between naming conventions and hardly ever points at an unrelated argument. I write the lower-casing by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values.

The comparison walks both keys together, skips separators on either side, and stops at the first letter that differs. For `request_id` and `requestId` it passes over the underscore, treats `I` and `i` as equal, and reaches both ends at the same time. For `url` and `urls` one side ends while the other still has an `s`, so the keys do not match. Trailing separators need no special handling, because they are skipped before the end check. I prefer this to building a normalised copy of every key, since the payload comes from the page and may hold many keys that differ at the first letter.

More than one key can match. For `{"URL": 5, "Url": "/a"}` and the wanted key `url`, both are the same spelling, but only `Url` holds something this reader would take. So `near_miss` returns a matching key with a string value as soon as it meets one, and otherwise falls back to the first match in the object's own order. If only `{"URL": 5}` is sent, the message still names `URL`, which is useful: the author fixes the spelling first and then gets the type error for the number.

Echoing a key from the page into an error text deserves a thought, because `Responder::reject` passes the text on as JSON. A key is only echoed when it matches the wanted one, so it consists of the wanted key's characters in either case plus underscores and hyphens. It therefore cannot bring a backtick, a control character or a broken UTF-8 sequence into the message unless the command's own key already has one.

To look for a near miss the reader needs the whole object, while `member` hands back only a pointer to one value or null. I leave the signature of `member` alone, since it serves both readers and only one of them needs more. Once `member` has returned without an error, the payload is known to be a JSON object, so `std::get<nlohmann::json>` on `call.payload` cannot throw. A short comment at that point records why. The text itself moves into `missing_key_reason`, which keeps the branch in the reader small.

`optional_string_arg` is the harder case. There a missing key is legal and gives an empty optional, so there is no error text to improve. Refusing a call because it has a key that resembles an optional one would break the contract that a missing key gives no value, and pages that send an extra key would start to fail. I leave its result as it is and say so in the comment beside the null check, so that the difference between the two readers looks deliberate. The comment at the top of the file also gains a sentence about the new text.

The cost falls only on the failing path. When the key is present, `required_string_arg` does exactly what it does now, and the scan over the arguments starts only after `v` turns out to be null. The pointer returned by `near_miss` refers to a key inside the payload, and the text is copied into the reason before anything could change that payload, so lifetime is not a concern.

Tests should pin down the full error text for `Url` against `url`, and a match across conventions such as `requestId` against `request_id`. They should check that `{"body": "x"}` and an empty object give the old text to the letter, and that `urls` is not offered for `url`. The payload with `URL` as a number and `Url` as a string should name `Url`. One more case should confirm that `optional_string_arg` still gives `std::nullopt` for `body` when the page sends `Body`.

@@ -2,9 +2,12 @@
  * Delivers each call's single answer and reads string arguments from its payload. A Responder
  * forwards to a shared ReplySlot, whose atomic flag lets only the first answer reach the sink. The
  * argument readers share member, which separates a payload that is not a JSON object (an error)
- * from a missing key (a null pointer).
+ * from a missing key (a null pointer). The error for a missing required key also names a key of the
+ * payload that differs from it only in letter case, underscores or hyphens, if there is one.
  */
 #include "shell/invoke.hpp"
+
+#include <cstddef>
 
 namespace tamber::shell {
 
@@ -72,6 +75,43 @@
 
 namespace {
 
+// The characters that only separate the words of a key, as in request_id or request-id.
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case and word separators: requestId, request_id and
+// Request-Id all count as the same spelling.
+bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // The keys match only if both run out of letters together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The key of the object args that the page probably meant by key, or null when none comes close.
+// A match that holds a string wins over an earlier one that does not, since the string readers
+// would accept only the former. The pointer refers into args.
+const std::string* near_miss(const nlohmann::json& args, std::string_view key) {
+  const std::string* first = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!same_spelling(it.key(), key)) continue;
+    if (it->is_string()) return &it.key();
+    if (!first) first = &it.key();
+  }
+  return first;
+}
+
 // The member, or the reason why there is none.
 std::expected<const nlohmann::json*, std::string> member(const Invoke& call, std::string_view key) {
   const auto* json = std::get_if<nlohmann::json>(&call.payload);
@@ -91,6 +131,22 @@
   return &*it;
 }
 
+// Why a required key that args lacks is an error. Example: command kv_fetch, key url and the
+// arguments {"Url": "/a"} give "command kv_fetch missing required key url, found `Url` instead".
+std::string missing_key_reason(const nlohmann::json& args, std::string_view command,
+                               std::string_view key) {
+  std::string s = "command ";
+  s += command;
+  s += " missing required key ";
+  s += key;
+  if (const std::string* candidate = near_miss(args, key)) {
+    s += ", found `";
+    s += *candidate;
+    s += "` instead";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> required_string_arg(const Invoke& call,
@@ -99,9 +155,10 @@
   if (!m) return std::unexpected(m.error());
   const nlohmann::json* v = *m;
   if (!v) {
+    // member reported no error, so the payload is a JSON object and std::get cannot throw.
+    const auto& args = std::get<nlohmann::json>(call.payload);
     return std::unexpected(
-        invalid_args_text(call.command, key,
-                          "command " + call.command + " missing required key " + std::string(key)));
+        invalid_args_text(call.command, key, missing_key_reason(args, call.command, key)));
   }
   if (!v->is_string()) {
     return std::unexpected(invalid_args_text(
@@ -115,7 +172,8 @@
   auto m = member(call, key);
   if (!m) return std::unexpected(m.error());
   const nlohmann::json* v = *m;
-  // JSON null is treated the same as an absent key.
+  // JSON null is treated the same as an absent key. Absence is legal here, so a key that is merely
+  // spelled like this one is not reported, unlike in required_string_arg.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) {
     return std::unexpected(invalid_args_text(
